The browser tests can only give `text/html` a user default in one association list, and the desktop entries they write are always plain ones with an `Exec` line. The lookup promises more: added associations, the current desktop's own list, the list in the user's applications folder, and passing over entries that are hidden, lack `Exec` or are removed by a list. Please cover these rules through the web page command. Check which browser really starts, and that "Browser Not Found" appears when a passed-over entry is the only one. A wrong choice here opens the wrong program for the user.

The fixture for the browser commands has two helpers that shape what the lookup finds. `Entry` writes a desktop entry with a type, a name, an `Exec` line and a `MimeType` line. `Default` writes one `mimeapps.list` in `XDG_CONFIG_HOME` with one section, "[Default Applications]", and one line for `text/html`. With these two helpers a test can say "this entry is the user's default" or "this entry lists the type", and little else.

The lookup has more rules than that. `shell::DefaultApplicationEntry` is documented to read the default applications first and the added associations second, and to read the lists of `XDG_CURRENT_DESKTOP` before the plain ones. It also reads the list in the applications folder after the one in the configuration folder, and it passes over hidden entries, entries without `Exec`, and entries that a list removes.

The cause of the gap is the fixed shape of the helpers. `Default` has its file name and its section built in, so no test can write an added or a removed association through it. `Entry` always writes an `Exec` line and has no room for another key, so neither a hidden entry nor one without `Exec` can be made. `SetUp` also unsets `XDG_CURRENT_DESKTOP`, which keeps every desktop-specific list out of the lookup unless a test sets the variable.

I therefore widen the helpers first. `WriteList` takes a path and the whole text of a list, and `Default` becomes a short call to it. For an id such as `test-browser.desktop`, the present `Default` writes "[Default Applications]", a line break, "text/html=test-browser.desktop;" and a final line break to `mimeapps.list`. The new one writes the same bytes to the same path, so tests that call `Default` get what they get today.

`Entry` gains a last parameter, `more`, for extra lines, and it is empty by default. An empty `exec` now means that the `Exec` line is left out. Under the present lines, an empty `exec` gives "Exec=" with nothing after it, which is an entry with an empty value and not one without the key. The `Exec` line moves to the end of the text, but the order of keys inside a desktop entry group has no meaning.

I could call `shell::DefaultApplicationEntry` directly and compare the path it returns. That would be shorter, but it would leave open whether the menu command uses the answer. Running `mnu_Help_Web_Click` with the recorder as the program checks the choice and the start together, and it follows the way the neighbouring test already works with `Recorded`. Each entry passes its own option, for example "--wanted" or "--other", so a failure shows which entry ran.

A test of precedence has one trap. When both entries list `text/html`, a lookup that ignores the lists still picks one of them, and it may pick the expected one by chance. Name order or directory order would then hide the fault. I therefore run every precedence case twice with the roles exchanged: once `aaa.desktop` is wanted and `zzz.desktop` is the other, and once the reverse. A lookup that ignores the lists and always makes the same choice must then fail one of the two runs.

Take the case in which the desktop's own list disagrees with the plain one. `XDG_CURRENT_DESKTOP` is "testdesk", `testdesk-mimeapps.list` names the wanted entry as the default, and `mimeapps.list` names the other. In the first run the wanted entry is `aaa.desktop`, and the record must hold "started", "--wanted" and the home page address. If the plain list were read first, the second line would be "--other".

The counterpart matters as well. With the variable unset, the same desktop list names the other entry and the plain list names the wanted one. A lookup that read every file ending in `-mimeapps.list` would pass the first case and fail this one. I keep "testdesk" in lower case on purpose, because the freedesktop rules build the file name from the lower-case desktop name. The case then tests precedence and does not depend on how letters are converted.

The remaining precedence cases cover the sections and the folders. An added association must beat an entry that only lists the type. A default must beat an added association in the same file, and I write the added section first so that reading from top to bottom is not enough. The list in the applications folder must work by itself, and it must give way to the user's list in the configuration folder.

The second test handles entries that may not serve. The entry `skipped.desktop` is hidden, lacks `Exec`, or is named under "[Removed Associations]". The first two states are each tried with the entry as the default and with the entry only listing the type, because those are probably separate branches of the lookup. While `skipped.desktop` is the only entry, the command must show one box titled "Browser Not Found", and no record file may exist.

Afterwards the same case writes `listed.desktop`, which only lists the type, and runs the command again. Now the record must hold "started", "--listed" and the address, and no box may appear. This second half is necessary because the box alone would also come from a lookup that gives up at the first unusable default. Both halves together show that the entry is passed over and that the search goes on.

Cleaning up has to keep pace with the new files. At present `SetUp` and `TearDown` each remove only `mimeapps.list` in `XDG_CONFIG_HOME`, so a leftover `testdesk-mimeapps.list` would survive into later tests. `RemoveLists` removes the three lists, and both functions call it. The new tests also call it at the start of each run, because a list from the previous case would otherwise take part in the next lookup. The record file is removed there too, so `Recorded` cannot return an old result.

The desktop variable is set with a `ScopedEnv` inside the loop. The fixture has already unset the variable, so each inner object restores that state when its case ends, and the fixture's own object later restores what the process had. The comment in `SetUp` about the unset variable now says that a test may set it. No production code changes. I do not test a default that names an entry which is not installed, because the documented rules do not say plainly what happens then.

@@ -231,39 +231,48 @@
         // Points the system data folders at a folder under the scratch root that nothing here
         // fills. Only the entries written to the user's applications folder can then serve.
         dataDirs = std::make_unique<ScopedEnv>("XDG_DATA_DIRS", (root + QStringLiteral("/share")).toUtf8());
-        // Passing a null array unsets the variable, so no desktop-specific association file takes
-        // part in the lookup.
+        // Passing a null array unsets the variable, so no desktop-specific association list takes
+        // part in the lookup unless a test sets the variable itself.
         desktop = std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", QByteArray());
         recordFile = root + QStringLiteral("/record.txt");
         // Tells the recorder program which file to write its lines to; Recorded and the
         // missing-file checks read this path.
         record = std::make_unique<ScopedEnv>("TUNARIUM_RECORD_FILE", recordFile.toUtf8());
         applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        // Emptied and recreated, together with the association file below, so entries from an
-        // earlier test cannot answer this one.
+        userList = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+        desktopList = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/testdesk-mimeapps.list");
+        applicationsList = applications + QStringLiteral("/mimeapps.list");
+        // Emptied and recreated, and the association lists removed, so entries from an earlier
+        // test cannot answer this one.
         QDir(applications).removeRecursively();
         QDir().mkpath(applications);
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
+        RemoveLists();
     }
     void TearDown() override {
         QDir(applications).removeRecursively();
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
+        RemoveLists();
         HelpTest::TearDown();
     }
     // Writes a minimal desktop entry. By default it claims text/html, the type the browser lookup
-    // asks for.
-    void Entry(const QString& id, const QString& exec, const QString& mimeTypes = QStringLiteral("text/html;")) {
-        ASSERT_TRUE(WriteAll(applications + QLatin1Char('/') + id,
-                             ("[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + exec +
-                              "\nMimeType=" + mimeTypes + "\n")
-                                 .toUtf8()));
+    // asks for. An empty `exec` leaves the Exec line out; `more` holds further whole lines.
+    void Entry(const QString& id, const QString& exec, const QString& mimeTypes = QStringLiteral("text/html;"),
+               const QString& more = QString()) {
+        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Browser\nMimeType=");
+        text += mimeTypes + QLatin1Char('\n') + more;
+        if (!exec.isEmpty()) text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+        ASSERT_TRUE(WriteAll(applications + QLatin1Char('/') + id, text.toUtf8()));
+    }
+    // Writes one of the association lists named below.
+    void WriteList(const QString& path, const QString& text) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(WriteAll(path, text.toUtf8()));
+    }
+    void RemoveLists() {
+        for (const QString& list : {userList, desktopList, applicationsList}) QFile::remove(list);
     }
     // Makes `id` the user's default handler for text/html.
     void Default(const QString& id) {
-        const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QDir().mkpath(dir);
-        ASSERT_TRUE(WriteAll(dir + QStringLiteral("/mimeapps.list"),
-                             ("[Default Applications]\ntext/html=" + id + ";\n").toUtf8()));
+        WriteList(userList, QStringLiteral("[Default Applications]\ntext/html=") + id + QStringLiteral(";\n"));
     }
     // The recorder's lines once it has run (empty after 10 s without it).
     QStringList Recorded() {
@@ -285,6 +294,9 @@
     // argument.
     QString recorder = QStringLiteral(TUNARIUM_RECORDER);
     QString root, recordFile, applications;
+    // The association lists: the user's, the user's for the desktop "testdesk", and the one in
+    // the user's applications folder.
+    QString userList, desktopList, applicationsList;
     std::unique_ptr<ScopedEnv> dataDirs, desktop, record;
 };
 
@@ -330,6 +342,97 @@
     Entry(QStringLiteral("listed.desktop"), recorder + QStringLiteral(" %u"), QStringLiteral("text/plain;text/html;"));
     base->mnu_Help_Web_Click();
     EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("started"), HomePageAddress()}));
+}
+
+// Both entries list text/html, so only the association lists can tell which one is wanted.
+TEST_F(BrowserTest, TheAssociationListsDecideBetweenTwoBrowsers) {
+    // WANTED and OTHER stand for the ids of the two entries.
+    const QString defaultWanted = QStringLiteral("[Default Applications]\ntext/html=WANTED;\n");
+    const QString defaultOther = QStringLiteral("[Default Applications]\ntext/html=OTHER;\n");
+    const QString addedWanted = QStringLiteral("[Added Associations]\ntext/html=WANTED;\n");
+    const QString addedOther = QStringLiteral("[Added Associations]\ntext/html=OTHER;\n");
+    struct Case {
+        const char* name;
+        QByteArray desktop;  // null: no current desktop
+        QString user, ofDesktop, ofApplications;  // the lists' texts; "" no such list
+    };
+    const Case cases[] = {
+        {"an added association", QByteArray(), addedWanted, QString(), QString()},
+        {"a default before an added association", QByteArray(), addedOther + defaultWanted, QString(), QString()},
+        {"the desktop's list before the plain one", "testdesk", defaultOther, defaultWanted, QString()},
+        {"the list of a desktop that is not running", QByteArray(), defaultWanted, defaultOther, QString()},
+        {"the applications folder's list", QByteArray(), QString(), QString(), defaultWanted},
+        {"the user's list before the applications folder's", QByteArray(), defaultWanted, QString(), defaultOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv current("XDG_CURRENT_DESKTOP", c.desktop);
+        // Each entry is the wanted one once, so a fixed order of the entries cannot pass by chance.
+        for (const bool firstWanted : {true, false}) {
+            SCOPED_TRACE(firstWanted ? "aaa.desktop is wanted" : "zzz.desktop is wanted");
+            const QString first = QStringLiteral("aaa.desktop"), last = QStringLiteral("zzz.desktop");
+            const QString wanted = firstWanted ? first : last;
+            const QString other = firstWanted ? last : first;
+            const auto write = [&](const QString& path, QString text) {
+                if (text.isEmpty()) return;
+                text.replace(QStringLiteral("WANTED"), wanted);
+                text.replace(QStringLiteral("OTHER"), other);
+                WriteList(path, text);
+            };
+            RemoveLists();
+            QFile::remove(recordFile);
+            boxes.Clear();
+            Entry(wanted, recorder + QStringLiteral(" --wanted %u"));
+            Entry(other, recorder + QStringLiteral(" --other %u"));
+            write(userList, c.user);
+            write(desktopList, c.ofDesktop);
+            write(applicationsList, c.ofApplications);
+            base->mnu_Help_Web_Click();
+            EXPECT_EQ(Recorded(),
+                      (QStringList{QStringLiteral("started"), QStringLiteral("--wanted"), HomePageAddress()}));
+            EXPECT_EQ(boxes.Count(), 0);
+        }
+    }
+}
+
+// An entry that may not serve counts as no browser when it is alone, and does not keep the
+// lookup from reaching another entry that lists the type.
+TEST_F(BrowserTest, AnEntryThatMayNotServeIsPassedOver) {
+    const QString exec = recorder + QStringLiteral(" --skipped %u");
+    const QString hidden = QStringLiteral("Hidden=true\n");
+    const QString asDefault = QStringLiteral("[Default Applications]\ntext/html=skipped.desktop;\n");
+    struct Case {
+        const char* name;
+        QString exec, more;
+        QString list;  // the user's list; "" none
+    };
+    const Case cases[] = {
+        {"a hidden default", exec, hidden, asDefault},
+        {"a hidden entry listing the type", exec, hidden, QString()},
+        {"a default without Exec", QString(), QString(), asDefault},
+        {"an entry without Exec listing the type", QString(), QString(), QString()},
+        {"a removed association", exec, QString(),
+         QStringLiteral("[Removed Associations]\ntext/html=skipped.desktop;\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveLists();
+        QFile::remove(recordFile);
+        QFile::remove(applications + QStringLiteral("/listed.desktop"));
+        boxes.Clear();
+        Entry(QStringLiteral("skipped.desktop"), c.exec, QStringLiteral("text/html;"), c.more);
+        if (!c.list.isEmpty()) WriteList(userList, c.list);
+        base->mnu_Help_Web_Click();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Browser Not Found"));
+        EXPECT_FALSE(QFileInfo::exists(recordFile));
+        // With a usable entry beside it, the same command finds that one.
+        boxes.Clear();
+        Entry(QStringLiteral("listed.desktop"), recorder + QStringLiteral(" --listed %u"));
+        base->mnu_Help_Web_Click();
+        EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("started"), QStringLiteral("--listed"), HomePageAddress()}));
+        EXPECT_EQ(boxes.Count(), 0);
+    }
 }
 
 TEST_F(BrowserTest, NoBrowserOrOneThatCannotStartIsReported) {
